Let callers change a material background after it is made. Today the widget returned by materialBackground() keeps the corner radius, corner mask and emphasis it was built with, so a panel that changes shape or becomes selected has to be rebuilt. Setting the dynamic properties "materialCornerRadius", "materialCornerMask" and "materialEmphasized" on the returned widget should update its material at once. Clearing a property should bring back the value the material was made with, and a radius or mask that does not convert to a number should count as unset. Backgrounds without these properties must look as they do now.

materialBackground() makes a Coordinator on the heap, calls update() on it one time with a temporary MaterialView, and returns the holder as a plain QWidget. After that, the only reference to the coordinator is the raw pointer captured by the lambda connected to QObject::destroyed, and that lambda only deletes it. The MaterialView passed to update() is gone as soon as the call returns. A caller therefore has no supported way to give the material another corner radius, another mask or emphasis once the widget exists.

A caller could look up the NSMaterialView among the holder's children and call its setters. That ties the caller to how the holder is built, and it goes around Coordinator::update(), which by its contract assigns all values in one transaction with implicit actions off. I want later changes to go through the same path as the first one, so that they also take effect without an implicit animation.

The return type is QWidget *, and I want to keep the signature and its callers as they are. Dynamic properties suit that: any QObject accepts them through setProperty(), and Qt sends the object a QEvent::DynamicPropertyChange event when one changes. An event filter on the holder can react to that event, so the holder does not need a subclass of its own. The filter needs neither signals nor slots, so the class can live in an anonymous namespace here without Q_OBJECT.

I offer three properties: materialCornerRadius, materialCornerMask and materialEmphasized. The first two correspond to arguments of materialBackground(), and the third is a value that the function fixes at not emphasized. They are the settings most likely to change while a panel stays on screen, when it is resized, docked against an edge or selected. The effect and the blend group are richer types that would be awkward to pass as a QVariant, so they stay construction arguments. The "material" prefix keeps the names apart from properties that a style sheet or other code might set on the same widget.

The new class, HolderMaterial, keeps the MaterialView the background was made with next to the coordinator. On every relevant change it copies those values, overlays whichever properties are set, and calls update() with the result. Starting from the original values each time is what makes clearing work: setProperty() with an invalid QVariant removes the property, and the next pass finds nothing to overlay. Had I modified the stored values in place, the original radius would be lost after the first change.

Take a background made with corner radius 12 and corner mask 5. With the present code, setting materialCornerRadius to 20 on the holder stores a property that this function never reads, and the material stays at 12. With the new code, the filter sees the property name, update() runs with radius 20 and mask 5, and the view's cornerRadius() becomes 20. Setting the property to QVariant() afterwards gives 12 again. If the value is the string "wide", toDouble() reports failure and the radius is 12 as well, rather than the 0 that an unchecked conversion would give.

Lifetime needs some care. The coordinator owns the blend group that the view holds only weakly, and today it is deleted from the holder's destroyed signal, which the widget's destructor emits just before it deletes its child widgets. Making HolderMaterial a QObject child of the holder would look simpler, but it would then be deleted among the holder's other children, at a point that depends on the order in which they were added, rather than at the one point where the coordinator goes today. So I leave it without a parent and delete it from the same signal as before. The stored MaterialView is a second reference to the group, but it goes away in that same deletion, so the group is not kept any longer than it is now.

The filter compares the property name before doing anything, so unrelated dynamic properties cause no update. It never consumes an event: it always returns what QObject::eventFilter() returns, so the holder still receives its events. The first update() still runs before the view goes into the layout, with the same values as today, so a caller that sets none of the properties gets the same material. The comment at the top of the file says that the coordinator is updated once, which stops being true, so it has to change too.

A test should build a background with radius 12 and mask 5, set each property in turn and read the result from the NSMaterialView found under the holder. It should check that changing the radius leaves the mask alone, that setting materialEmphasized to true makes isEmphasized() true, and that clearing each property restores the original value. A text radius that is not a number should leave 12 in place. It is also worth checking that the blend group expires once both the holder and the test's own reference are gone, because the group is now referenced from two places inside HolderMaterial.

@@ -1,14 +1,16 @@
 /*
  * Pushes the values of a MaterialView into one long-lived NSMaterialView through its Coordinator,
  * and builds a widget with a material behind some content. materialBackground() ties a coordinator
- * to the life of a holder widget, updates it once and stacks material and content in one grid
- * cell.
+ * to the life of a holder widget, stacks material and content in one grid cell and updates the
+ * material again whenever one of the holder's material properties changes.
  */
 #include "ui/material_view.h"
 
 #include "kit/graphics/transaction.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QVariant>
 
 MaterialView::Coordinator::Coordinator(QWidget *parent)
     : m_materialView(new NSMaterialView(parent))
@@ -49,6 +51,63 @@
     kit::Transaction::commit();
 }
 
+namespace {
+
+// Dynamic properties of the holder that change its material after it was made: a number of points,
+// a combination of corner bits and a bool. Unset, the value given at the making holds.
+constexpr char cornerRadiusProperty[] = "materialCornerRadius";
+constexpr char cornerMaskProperty[] = "materialCornerMask";
+constexpr char emphasizedProperty[] = "materialEmphasized";
+
+// The material of one holder: its coordinator, the values it was made with, and the event filter that
+// follows the holder's properties above.
+class HolderMaterial : public QObject
+{
+public:
+    HolderMaterial(QWidget *holder, const MaterialView &made)
+        : m_made(made)
+        , m_coordinator(holder)
+    {
+        m_coordinator.update(m_made);
+        holder->installEventFilter(this);
+    }
+
+    NSMaterialView *materialView() const { return m_coordinator.materialView(); }
+
+    bool eventFilter(QObject *holder, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == cornerRadiusProperty || name == cornerMaskProperty || name == emphasizedProperty)
+                updateFrom(*holder);
+        }
+        return QObject::eventFilter(holder, event);
+    }
+
+private:
+    void updateFrom(const QObject &holder)
+    {
+        // Always from the values made with, so that a cleared property brings its old value back.
+        MaterialView values = m_made;
+        bool isNumber = false;
+        const qreal radius = holder.property(cornerRadiusProperty).toDouble(&isNumber);
+        if (isNumber)
+            values.cornerRadius = radius;
+        const int mask = holder.property(cornerMaskProperty).toInt(&isNumber);
+        if (isNumber)
+            values.cornerMask = mask;
+        const QVariant emphasized = holder.property(emphasizedProperty);
+        if (emphasized.isValid())
+            values.isEmphasized = emphasized.toBool();
+        m_coordinator.update(values);
+    }
+
+    const MaterialView m_made;
+    MaterialView::Coordinator m_coordinator;
+};
+
+} // namespace
+
 QWidget *materialBackground(QWidget *content, const NSMaterialView::Effect &effect,
     const std::shared_ptr<NSMaterialView::BlendGroup> &blendGroup, qreal cornerRadius, int cornerMask,
     QWidget *parent)
@@ -58,11 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The material is its own widget under the content, so hiding it from accessibility hides no content.
-    auto *coordinator = new MaterialView::Coordinator(holder);
-    // The coordinator is not a QObject, so nothing else would delete it. Made with a parent, it
-    // leaves the view to the holder.
-    QObject::connect(holder, &QObject::destroyed, [coordinator] { delete coordinator; });
-    coordinator->update({ .effect = effect,
+    auto *material = new HolderMaterial(holder, { .effect = effect,
         .state = NSMaterialView::active,
         .isWindowContentView = false,
         .blendingMode = NSMaterialView::withinWindow,
@@ -75,7 +130,10 @@
         .scale = 0.25,
         .reduceTransparencyOverride = std::nullopt,
         .increaseContrastOverride = std::nullopt });
-    layout->addWidget(coordinator->materialView(), 0, 0);
+    // Not a child of the holder: it must outlive the view, whose blend group it owns. The view itself
+    // is left to the holder.
+    QObject::connect(holder, &QObject::destroyed, [material] { delete material; });
+    layout->addWidget(material->materialView(), 0, 0);
     // Added after the material and to the same cell, so the content lies on top; the material
     // fills the cell.
     if (content)
